A package can declare in the Dependencies column of ServiceInstall that a service depends on a load order group, by writing the group name with a leading "+". InstallServices ignores the prefix and records such a name in DependOnService, as if a service were called "+NetworkProvider". Group dependencies should be registered under DependOnGroup without the prefix, and service names should stay in DependOnService. When a service is registered again, both values should match what the package now declares, so a kind of dependency it no longer lists must not linger from the earlier registration.

InstallServicesAction formats the Dependencies column, splits the text at NUL characters, drops the empty pieces and collects the rest in the vector `depends`. If that vector is not empty, it is written whole as the multi-string value DependOnService. The loop never looks at the first character of a piece, so the column is treated as a plain list of service names.

The column has a richer meaning than that. Windows service dependencies can name a load order group instead of a single service, and a leading "+" tells the two apart. In the service's registry key the two kinds live in separate values: DependOnService holds service names, and DependOnGroup holds group names without the "+". The present code already writes a service's own group membership from LoadOrderGroup into the Group value, but it has no counterpart for depending on such a group.

Take a row whose formatted Dependencies text is "Tcpip\0+NetworkProvider\0\0". Today `depends` becomes Tcpip and +NetworkProvider, both go into DependOnService, and DependOnGroup is not written at all. Anything that reads the key then finds a dependency on a service with an impossible name, and the group relation is lost. With the change, DependOnService holds only Tcpip and DependOnGroup holds NetworkProvider.

There is a second half to this, which concerns registering over an existing key. The present condition writes DependOnService only when there is something to write and otherwise leaves the key alone. Suppose the key already holds +NetworkProvider in DependOnService and the row declares only that group. If I merely split the names and kept the condition, the service list would be empty, the old value would stay, and the wrong entry would survive next to the correct DependOnGroup. So an empty list has to remove its value. The same rule gives a sensible result for a plain case: if the key holds Tcpip in DependOnService and the package now declares no dependencies, the value remains today and is deleted afterwards.

I put the splitting into a small helper, ParseDependencies, which takes the formatted text and returns a struct with two vectors, `services` and `groups`. The alternative is to keep one vector and sort the names inside the RegistryBatch lambda, but that mixes the reading of a package column with the registry writes. Parsing before the batch also keeps the current order, in which the dependencies are worked out ahead of the account name and the first SetValue. The prefix gets a named constant beside kServices, because a bare '+' in a comparison says little to the next reader.

The writing goes into a second helper, SetNameList, which either stores a multi-string or deletes the value, since the two values need exactly the same treatment. For the deletion I rely on Transaction::DeleteValue, which answers false when the value does not exist, so on a new key the call should have nothing to do and I can ignore its result. Going through the transaction matters: its changes are journalled and undone on a failure, so a rolled-back reinstall should get its former dependencies back. Both calls stay inside the RegistryBatch lambda and use the same `access` as the values around them.

Some inputs need a definite answer. Empty pieces are still dropped, so "A\0B\0\0" still gives the services A and B. A piece that is only "+" names no group, and I drop it as well, because an empty string inside a multi-string value makes no sense. Only the first character counts as the prefix, so a "+" further along in a name is left alone. A name such as "++G" becomes the group "+G", which follows the rule literally and needs no special case. The order of names within each kind is the order in the column.

I leave the handling of Description and Group as it is. They are single texts that are written when they are not empty, and they have no part in how dependencies are told apart. For a package that lists only service names, DependOnService is written with the same names as today. What changes for an existing caller is limited to prefixed names and to values left over from an earlier registration. InstallServicesAction keeps its signature, so the table of standard actions needs no change.

One visible consequence deserves attention. If somebody has added a dependency by hand to a service whose package declares none of that kind, registering the service again now removes it. I consider that right, because a non-empty list from the package already overwrites DependOnService completely, and the empty list then behaves the same way.

A test should install a service with a mixed list, written with [~] between the names, and check both values exactly, including that the group has lost its prefix. A list with groups only should leave DependOnService absent, and a list with services only should leave DependOnGroup absent. A further case should register the service again over a key that holds a stale DependOnService and check that the value is gone. A lone "+" should produce neither value.

@@ -191,9 +191,18 @@
 // bitness.
 const char *kServices = "SYSTEM\\CurrentControlSet\\Services";
 
+// In the Dependencies column, a name with this prefix is a load order group and not a service.
+constexpr char kGroupPrefix = '+';
+
 struct ControlRow {
   std::string name, component;
   int event = 0;
+};
+
+// The names of one Dependencies column, separated by the registry value they belong to:
+// DependOnService and DependOnGroup.
+struct ServiceDependencies {
+  std::vector<std::string> services, groups;
 };
 
 // Names are formatted as the rows are read, so the Controls predicate, the actions and the tick
@@ -221,6 +230,32 @@
   const bool start = a == "StartServices";
   const int onInstall = start ? 0x1 : 0x2, onRemove = start ? 0x10 : 0x20;
   return ((r.event & onInstall) && s.Installing(*c)) || ((r.event & onRemove) && s.Removing(*c));
+}
+
+// Splits the formatted text at NUL characters and drops empty pieces, so "A\0B\0\0" gives the
+// services A and B. A group is kept without its prefix: "A\0+G\0\0" gives the service A and the
+// group G. A prefix with no name after it is dropped too.
+ServiceDependencies ParseDependencies(const std::string &text) {
+  ServiceDependencies result;
+  for (const auto &piece : Split(text, '\0')) {
+    if (piece.empty())
+      continue;
+    if (piece.front() != kGroupPrefix)
+      result.services.push_back(piece);
+    else if (piece.size() > 1)
+      result.groups.push_back(piece.substr(1));
+  }
+  return result;
+}
+
+// Stores a list of names in the service's key. An empty list deletes the value, so that nothing
+// stays from an earlier registration of the service.
+void SetNameList(Transaction &tx, const std::string &key, const std::string &value,
+                 const std::vector<std::string> &names, uint32_t access) {
+  if (names.empty())
+    tx.DeleteValue(Root::LocalMachine, key, value, access);
+  else
+    tx.SetValue(Root::LocalMachine, key, value, Value::MultiString(names), access);
 }
 
 // Error 1923 takes the name as both of its arguments here.
@@ -257,12 +292,7 @@
     const std::string args = s.Format(r.Str("Arguments"));
     if (!args.empty())
       image += " " + args;
-    std::vector<std::string> depends;
-    // Dependencies are split at NUL characters and empty pieces are dropped, so "A\0B\0\0" gives A
-    // and B.
-    for (auto &d : Split(s.Format(r.Str("Dependencies")), '\0'))
-      if (!d.empty())
-        depends.push_back(d);
+    const ServiceDependencies depends = ParseDependencies(s.Format(r.Str("Dependencies")));
     const std::string account = s.Format(r.Str("StartName"));
     tx.RegistryBatch([&] {
       tx.SetValue(Root::LocalMachine, key, "Type", Value::Dword(static_cast<uint32_t>(r.Int("ServiceType"))),
@@ -283,8 +313,9 @@
       const std::string group = s.Format(r.Str("LoadOrderGroup"));
       if (!group.empty())
         tx.SetValue(Root::LocalMachine, key, "Group", Value::String(group), access);
-      if (!depends.empty())
-        tx.SetValue(Root::LocalMachine, key, "DependOnService", Value::MultiString(depends), access);
+      // Both values follow the package, also when the service is registered again.
+      SetNameList(tx, key, "DependOnService", depends.services, access);
+      SetNameList(tx, key, "DependOnGroup", depends.groups, access);
     });
   }
 }
